A change of the early reflections' size always crossfades from the old tap pattern to the new one, even when no reflection can be heard: while the level is at zero, or before any input has arrived since the last clear. If the level is then raised during that fade, or the first input arrives, the listener hears the outdated pattern first, and any further size has to wait until the fade is over. In both situations the latest size should apply at once, without a fade. Size changes while reflections may be audible should crossfade as they do today.

At present `begin()` knows two reasons to do nothing: a fade is running, or `size_` already equals `target_`. In every other case it flips `next_` and, as the comment at the top of the file says, lays the new size into the set not in use and starts a fade. It never asks whether the old set is audible. A size that arrives during a fade stays in `target_` until the fade is over, and this also holds when nobody can hear either set.

The fade exists to hide the jump between two tap patterns. When nothing sounds there is no jump to hide, and the fade does harm instead, because it keeps the old pattern alive for a listener who has not heard it yet. Take 48 kHz, where `kDelayFadeSeconds` gives 2048 frames, and a level of zero. The size goes from 0.04 to 0.2 seconds, and 512 frames later it goes to 0.3 seconds while the level target rises to 0.5. Today the fade stands a quarter of the way through, where `smootherstep` gives the new set a weight of about 0.10. The level therefore opens mostly on the 0.04 pattern, then moves to 0.2, and only after that does a second fade lead to 0.3. With the new check, the first `begin()` lays 0.2 straight into `taps_[next_]` and the later one replaces it with 0.3, so 0.3 is the only pattern that is ever heard.

The second case is an empty ring. Suppose `reset()` has run at 0.04 seconds with a level of 0.5, and a size of 0.2 is set before the first frame. `written_` is 0, yet `begin()` starts a fade, and the first input is answered mostly by the 0.04 pattern. Under the new rule the taps for 0.2 seconds are in place before that input arrives, and no fade runs.

The condition for the level needs some care. I test `level.value == 0.0` and do not also require that the level stands still. A level that is about to rise still has a `value` of zero at the start of the slice, and `ramp()` starts each tile from the value before the step, so the gain grows from zero on the new taps. Requiring a resting level would miss the moment when size and level change together, which is the case that matters most. The exact comparison with zero is safe for a level on its way down, because `Smoother::step()` snaps to its target once both one-poles are within `kArrived`.

A fade that is already running when the level reaches zero should end as well, otherwise a waiting size would still be held back. For that reason the new branch calls `fade_.finish()` before it compares the sizes. Neither set is audible at that point, so it does not matter how far the fade has come. The declared contract that `begin()` takes up a new size where no fade is under way still holds, since the fade is over before the size is taken up.

`reset()` already contains the same sequence: finish the fade, return if the size is unchanged, and lay the taps into `next_`. Once it has set `written_` to 0, the new branch of `begin()` does exactly that, so `reset()` can call `begin()` after snapping the level. Its result stays the same, and the direct take-up exists in one place only. A flag passed through `set()` would be the alternative, but it would make callers judge something that `level_` and `written_` already tell.

There is one cost. While the level is zero, each changed size that reaches `begin()` lays out its taps, whereas today a running fade limits how often that happens. The layout covers only 12 taps a channel, so I accept this, although dense size automation at zero level probably deserves a measurement. A caller also sees that `slice_limit()` returns `kLongestSlice` right after such a change, because no fade is running.

Tests should pin down both silent cases by comparing the output, bit for bit, with that of an instance that had the final size from its `reset()` and received the same input and level changes. One of them should change the size twice within 2048 frames at zero level. A further test should change the size at a non-zero level with input already written, and check that `slice_limit()` still reports a running fade.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mono ring of the input and two tap sets: begin() lays a new size into the set not in use
- * and starts a fade, add() sums from the ring the set in use and, while the fade runs, the old set
- * too, crossfading from old to new, and advance() moves the ring position and the fade on after
- * each slice. written_ counts the frames since the last clear, which lets reset() zero only what
- * was written.
+ * and starts a fade, or straight into the set in use where no reflection can be heard, add() sums
+ * from the ring the set in use and, while the fade runs, the old set too, crossfading from old to
+ * new, and advance() moves the ring position and the fade on after each slice. written_ counts the
+ * frames since the last clear, which lets reset() zero only what was written and tells begin()
+ * whether the ring is still empty.
  */
 #include "live/engine/early.h"
 
@@ -21,6 +22,13 @@
 // A fixed seed: the same size and rate always lay out the same taps.
 constexpr uint64_t kSeed = 0xE2C0FFEE12345678;
 constexpr float kLongestSize = 0.5f; // seconds
+
+// Whether no reflection can be heard at the start of a slice. At a level of zero the gain has come
+// to rest at zero or is about to ramp up from there; with no frame written since the last clear,
+// the ring holds only zeros. Either way the taps may be exchanged without a fade.
+bool unheard(const Smoother& level, uint64_t written) {
+    return level.value == 0.0 || written == 0;
+}
 
 } // namespace
 
@@ -57,12 +65,9 @@
     // size, the whole ring is cleared.
     std::fill_n(ring_.get(), std::min<uint64_t>(written_, uint64_t{size_mask_} + 1), 0.0f);
     written_ = 0;
-    fade_.finish();
     level_.snap();
-    // With the fade finished, a changed size goes straight into next_ and is not crossfaded.
-    if (size_ == target_) return;
-    lay_out(taps_[next_], target_);
-    size_ = target_;
+    // The ring is empty now, so begin() ends a fade under way and takes up a changed size at once.
+    begin();
 }
 
 void Early::set(double size_seconds, float level) {
@@ -71,7 +76,17 @@
 }
 
 void Early::begin() {
-    // A size set during a fade stays in target_ until a later begin() after the fade.
+    if (unheard(level_, written_)) {
+        // The old set is not heard either, so a fade under way ends here.
+        fade_.finish();
+        if (size_ == target_) return;
+        // With the fade finished, a changed size goes straight into next_ and is not crossfaded.
+        lay_out(taps_[next_], target_);
+        size_ = target_;
+        return;
+    }
+    // A size set during a fade stays in target_ until a later begin() after the fade, or until one
+    // that finds the reflections unheard.
     if (fade_.running() || size_ == target_) return;
     // The set in use until now becomes the one that fades out.
     next_ ^= 1;
